The classification status benchmarks time only the record at its largest, with a judge's reply of about 100 KB in it. They cannot show what a publication or a status poll costs when the record is empty, or when both lists are full but the judgement is still pending. They also do not show how much of a publication is spent holding the status lock. Measure these cases too, and keep the present benchmark names and the record behind them. A publication benchmark whose events were not all emitted should report an error instead of a time.

The present code measures two things, both with one record. BM_PublishFullStatus fills the classifier's status with full_status() and calls publish once per iteration, and BM_StatusCommand sends the status command through the dispatcher with the same record. The opening comment says so itself: the status is taken at its largest, with a judge's reply of about 100 KB in the Qiv progress. That is a sound worst case, but it is the only case, so neither number says what part of the cost belongs to the reply and what part is there anyway.

This matters because the record has quite different sizes over its life. A new classifier starts with an empty status. A long run fills recent_results and recent_cloud_handoffs, and while a judgement is pending the Qiv progress has an asset and a message but no report, which is how QivProgress documents an absent report. Only when the reply has arrived does the record reach its largest form. A change that makes the two lists slower to copy or write could easily be lost behind the large reply.

I therefore want three records: the empty one, which is a default ClassifierStatus, the pending one, and the full one. The pending record is what full_status() builds today up to current_asset, plus a qiv_progress whose report is std::nullopt. The full record can then start from the pending one and only put the report in. Building it this way means the two differ in exactly one member, so the difference between their timings is the price of the report and of nothing else.

The full record must come out as it does now, otherwise older figures for it stop being comparable. Today qiv_progress is set in one step from asset(4'000), the finished report and the message "云端判断中". In the new form the asset and the message are set first with the same values, and the report is moved into the same optional afterwards. The resulting QivProgress holds the same three values, and the code that builds the report itself does not change.

For the registration I considered giving BM_PublishFullStatus and BM_StatusCommand an argument that selects the record. The benchmark library appends an argument to the reported name, so BM_StatusCommand would turn into something like BM_StatusCommand/2, and any saved figures or filters that match the exact name would lose it. I prefer to move each measuring loop into an ordinary function that takes the record, and to register small benchmarks that call it. Both existing names then stay as they are and still mean the full record, and the new names say which record they use.

Moving the loops into shared functions also guarantees that the cases of one operation are timed in the same way. The record is built by the caller and moved into the classifier before the loop starts, so the cost of building it stays outside the timing, as it does now. The lambda that stores it has to capture by reference, because it moves from the parameter instead of calling full_status() itself.

The second gap is the lock. publish changes the status and copies it while the lock is held, and only then writes and emits the copy. Every other writer and every reader of the status waits for that first part, yet the publication benchmark gives one total for everything. I add a benchmark that does only the locked part on the full record: it sets done, takes clone_classification_status inside with, and hands the copy to DoNotOptimize. It goes through the same status cell as publish, so it includes taking the uncontended lock as well.

That benchmark is slightly larger than the time under the lock, because each iteration also destroys the copy after the lock is released. Pausing the timer around the destruction would cost time of its own in every iteration and would blur a figure in microseconds, so I would sooner say in the comment that the release is counted. I do not add a separate benchmark for writing the text. What remains of a full publication after the copy is mostly that writing, so the two figures already give a usable split.

The third weakness is that a publication benchmark can succeed without having published anything. publish deliberately discards the result of the emission, which is right in the program because the next change sends the whole record again. In a benchmark it is misleading. If a text in the record were not valid UTF-8, writing it would fail, emit would not be called, and BM_PublishFullStatus would print an ordinary time with payload_bytes at 0. Nobody reading only the time column would notice.

Checking that bytes is not 0 would catch that example but not every failure. If one emission succeeded and later ones failed, bytes would keep the size of the last successful text. I prefer to count emissions in TextEvents and compare the count with n, which goes up once per change. With 1,000 iterations and every event delivered, both are 1,000 and payload_bytes is reported as today. If one of them fails, the count is 999 against 1,000, and the benchmark ends with SkipWithError and no payload counter. The count is raised after the text has been taken, so an emission that throws on the way is not counted either.

The comparison belongs after the loop. Inside it, the check would run in every iteration for a result that is only needed once, and the library accepts an error reported after the loop has ended. The extra increment in emit is a single addition next to producing a complete text, so it should not move the existing figures. The status command loop needs no such count, because a command's reply already says whether the call succeeded.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The payload sizes should rise from the empty record through the pending one to the full one, and the reply sizes of the command should do the same. The full payload should be as large as before for the same value of done. The time for copying the full record should stay below the time for publishing it, since the publication contains that copy. The opening comment also has to change, because it now describes three records and the separate copy instead of one largest status.

@@ -1,8 +1,10 @@
-// What the classification panel waits for: one progress publication with the status at its
-// largest (64 recent results with three tags each, 64 cloud hand-offs, a judge's reply of about
-// 100 KB in the Qiv progress), from the change under the lock to the event's text; and the status
-// command with the same record, through the dispatcher as the page polls it. The allocator is
-// tuned as the program tunes it.
+// What the classification panel waits for: one progress publication, from the change under the
+// lock to the event's text, and the status command with the same record, through the dispatcher
+// as the page polls it. Each is measured with the status empty, with both lists full while a
+// judgement is pending (64 recent results with three tags each, 64 cloud hand-offs), and at its
+// largest (a judge's reply of about 100 KB in the Qiv progress as well). The largest status is
+// also copied alone, for the time a publication holds the lock. The allocator is tuned as the
+// program tunes it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -31,8 +33,8 @@
           .position = i + 1};
 }
 
-// The record as a long Qiv run leaves it.
-lc::ClassifierStatus full_status() {
+// The record of a long Qiv run while a judgement is pending: both lists full, no reply yet.
+lc::ClassifierStatus pending_status() {
   lc::ClassifierStatus s;
   s.run_id = "run-0000-4000-8000-000000000001";
   s.busy = true;
@@ -51,6 +53,14 @@
     lc::push_bounded(s.recent_cloud_handoffs, asset(i + 100));
   }
   s.current_asset = asset(4'000);
+  s.qiv_progress =
+      lc::QivProgress{.asset = asset(4'000), .report = std::nullopt, .message = "云端判断中"};
+  return s;
+}
+
+// The same record with the judge's reply in it: the status at its largest.
+lc::ClassifierStatus full_status() {
+  lc::ClassifierStatus s = pending_status();
   lc::QivReport report;
   report.model = "qiv-judge";
   report.confidence = 0.87;
@@ -68,8 +78,7 @@
                              .probability = 0.5,
                              .selected = i < 3});
   }
-  s.qiv_progress =
-      lc::QivProgress{.asset = asset(4'000), .report = std::move(report), .message = "云端判断中"};
+  s.qiv_progress->report = std::move(report);
   return s;
 }
 
@@ -78,27 +87,62 @@
  public:
   void emit(std::string_view, const nlohmann::ordered_json& payload) override {
     bytes = qv::json::raw_json_text(payload).size();
+    ++emitted;
   }
   std::size_t bytes = 0;
+  std::uint64_t emitted = 0;
 };
 
-void BM_PublishFullStatus(benchmark::State& state) {
+// One publication per iteration, of a status that starts as `record`.
+void publish_status(benchmark::State& state, lc::ClassifierStatus record) {
   auto classifier = lc::new_local_classifier("/nonexistent/models");
-  classifier->status().with([](lc::ClassifierStatus& s) { s = full_status(); });
+  classifier->status().with([&](lc::ClassifierStatus& s) { s = std::move(record); });
   TextEvents events;
   std::uint64_t n = 0;
   for (auto _ : state) {
     lc::publish(*classifier, events, [&](lc::ClassifierStatus& s) { s.done = ++n; });
   }
+  // `publish` drops a failed emission, and the time of one says nothing.
+  if (events.emitted != n) {
+    state.SkipWithError("a publication was not emitted");
+    return;
+  }
   state.counters["payload_bytes"] = static_cast<double>(events.bytes);
 }
+
+void BM_PublishEmptyStatus(benchmark::State& state) {
+  publish_status(state, lc::ClassifierStatus{});
+}
+BENCHMARK(BM_PublishEmptyStatus)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishPendingStatus(benchmark::State& state) { publish_status(state, pending_status()); }
+BENCHMARK(BM_PublishPendingStatus)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishFullStatus(benchmark::State& state) { publish_status(state, full_status()); }
 BENCHMARK(BM_PublishFullStatus)->Unit(benchmark::kMicrosecond);
 
-void BM_StatusCommand(benchmark::State& state) {
+// The part of a publication that holds the lock, which every other user of the status waits for:
+// the change and the copy. Freeing the copy, after the lock, is counted too.
+void BM_CopyFullStatus(benchmark::State& state) {
+  auto classifier = lc::new_local_classifier("/nonexistent/models");
+  classifier->status().with([](lc::ClassifierStatus& s) { s = full_status(); });
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    auto copy = classifier->status().with([&](lc::ClassifierStatus& s) {
+      s.done = ++n;
+      return lc::clone_classification_status(s);
+    });
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyFullStatus)->Unit(benchmark::kMicrosecond);
+
+// One call of the status command per iteration, with the status at `record`.
+void call_status_command(benchmark::State& state, lc::ClassifierStatus record) {
   const fs::path root = qv::bench::make_scratch_dir("qv-bench-classification-status-");
   auto app = std::make_unique<qv::bench::BenchApp>();
   app->deps->classifier = lc::new_local_classifier(root / "models");
-  app->deps->classifier->status().with([](lc::ClassifierStatus& s) { s = full_status(); });
+  app->deps->classifier->status().with([&](lc::ClassifierStatus& s) { s = std::move(record); });
   auto lib = qv::bench::open_dispatch_library(root, std::move(app));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -114,6 +158,18 @@
   lib.dispatcher.reset();
   fs::remove_all(root);
 }
+
+void BM_StatusCommandEmpty(benchmark::State& state) {
+  call_status_command(state, lc::ClassifierStatus{});
+}
+BENCHMARK(BM_StatusCommandEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusCommandPending(benchmark::State& state) {
+  call_status_command(state, pending_status());
+}
+BENCHMARK(BM_StatusCommandPending)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusCommand(benchmark::State& state) { call_status_command(state, full_status()); }
 BENCHMARK(BM_StatusCommand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
